The library-entry test hardly looks at the matches a caller's function receives. The plain run compares only the first length and the number, the marking runs only the count, and the selection run only that lengths are even and fewer. A wrong position or E-value would pass. These runs should be checked against the program's printed lines: both lengths, sequence numbers, relative positions, type and E-value. A search with query sequences and a supermaximal search need the same check, as does a run whose function refuses its second match.

The program prints a match and the library entry hands over a Storematch, and both should describe the same search result. The library-entry test is the place that ties the two together, because it already holds the printed lines of the plain run in lines. What it does with them is thin. In the plain run it converts the start of each line with std::stoul, compares that with length1, and checks that idnumber equals i.

A Storematch carries much more than that: length2, seqnum1, relpos1, seqnum2, relpos2, flags and evalue. A caller of calltolvex depends on those fields, since it has no printed line to fall back on. If seqnum2 or relpos2 were filled wrongly only on the way to a caller's function, the present loop would still succeed.

Take an illustrative line that starts with 24 0 100 D 24 1 57, and a received record with length1 24 and relpos1 101. Under the present lines std::stoul gives 24, which equals length1, and the test passes. Under the new lines the third column, "100", is compared with the text "101", and the test fails with the whole line in its message.

The two marking runs are weaker still, because they compare only taken.matches.size() with lines.size(). The point of those runs is that -qnomatch and -qmaskmatch change nothing when the caller takes the matches. A count cannot show that, since a list of the right size with altered records would pass. Comparing the records with the same lines expresses the intention directly.

The selection run has a different hole. It checks that every kept length is even and that fewer matches arrive than in the plain run. Suppose the plain run has lengths 20, 21 and 24. A selection that delivers only the match of length 20, or none at all, satisfies both present checks. I therefore build the even-length lines from the plain output and compare the selected records with them. For this example that list has two entries, so a single delivered match fails on the size. The evenness loop and the EXPECT_LT stay, because the latter also guarantees that the example contains something to drop.

I put the comparison into one function, checkreceived, which takes the records and the printed lines. It first asserts that the sizes agree, then splits each line with words and asserts eleven columns before it indexes any of them. Integers are compared as text through std::to_string. The type letter comes from matchtypecharacter, which finalmatch.h declares for exactly this purpose. The E-value is formatted with "%.2e", because the printed column is rounded and a comparison of the doubles would be wrong.

Comparing whole formatted lines would be the obvious alternative, but it would mean rebuilding the program's line format inside the test, including the columns for which I have no need here. Comparing named columns keeps each failure readable and leaves column widths out of it. The remaining columns are not part of this check, and the comment on the function lists what it does compare.

The idnumber check stays in the loop of the plain run and does not move into checkreceived. With a selection bundle it is not obvious whether a dropped match uses up a number, and the header's description of the final handler mentions numbering before it mentions the bundle. I do not want the selection run to fix an answer to that question by accident. The size assertion before that loop also stays, because a failed assertion inside checkreceived returns only from that function, and the loop then indexes received.matches.

The runs so far are all self comparisons of maximal repeats. A search with -q is a different case for a caller, because the second instance then lies in the query sequences, so seqnum2 and relpos2 mean something else. I add that search with the example file itself as the query, and a -supermax search beside it. Each is run once as the program and once through the entry, and the two results go through the same comparison.

Neither list should be empty, and I check that explicitly so that the comparison cannot pass on nothing. The query file is the text the index is built from, so its sequences match themselves. For -supermax, a longest repeat cannot be extended or contained in a longer one, so it is supermaximal, and the plain run shows that repeats of at least 20 symbols exist. The option words live in a named vector for the whole iteration, which keeps the c_str pointers valid during the call.

The failing function is the last gap. refusematch returns 1 for the very first match, so the test shows that the run ends with -6, but it says nothing about a refusal after a match was accepted. The function type is documented as 0 to go on and nonzero for failure. A caller that stops after a few matches relies on receiving nothing further. The function refusesecond collects every match it is given and returns 1 from the second one on.

With that function the result must again be -6, and refused.matches must equal the first two printed lines. If the search went on after the refusal, a third record would arrive and the size check would fail, provided the index has a third match. I assert that there are at least two lines before taking the range, so the iterator arithmetic is safe. The existing refusematch run stays as it is in meaning, and its trees are freed before the next run uses them.

These cases need several more calls of calltolvex, and each present call that writes to a file repeats the opening of the stream, thirteen arguments and the closing. I gather this in runentry, which returns the result code and leaves the trees to its caller. It does not free them itself, because the sites check the result of freevirtualtrees separately, and the run with the refused -selfun goes on without freeing. The vector is taken by value, since calltolvex wants a const char ** and a const vector does not give one.

I move the marking, selection, -selfun and refusematch runs to this helper, with the same arguments and function names as before. The first run passes recordoptions as its callback, so it keeps its direct call instead of forcing another parameter on every other site. The program itself does not change. The new expectations rest on its printed output and on the contracts in the headers, and the one I would watch most closely on a first run is the early stop after the second match.

@@ -559,6 +559,49 @@
   return match->length1 % 2 == 0 ? 1 : 0;
 }
 
+// Collects like collectmatch but refuses the second match, so that the run fails after a match
+// was accepted.
+Sint refusesecond(void *info, Multiseq *database, Multiseq *query, Storematch *match) {
+  collectmatch(info, database, query, match);
+  return static_cast<Received *>(info)->matches.size() < 2 ? 0 : 1;
+}
+
+// Runs the library entry with a process-match function of the caller, its output going to the
+// file outpath. Freeing the four trees is left to the caller.
+Sint runentry(std::vector<const char *> argv, Received *received, const char *functionname,
+              Processmatchfunction processmatch, const std::string &outpath,
+              Selectionbundle *bundle, Virtualtree *trees) {
+  FILE *outfp = fopen(outpath.c_str(), "w");
+  const Sint rval = calltolvex((int)argv.size(), argv.data(), received, nullptr, functionname,
+                               processmatch, showverboseline, outfp, bundle, &trees[0],
+                               &trees[1], &trees[2], &trees[3]);
+  fclose(outfp);
+  return rval;
+}
+
+// Compares received matches with the match lines printed for the same search, in order: length,
+// sequence number and relative position of both instances, the match type and the E-value.
+void checkreceived(const std::vector<Storematch> &matches,
+                   const std::vector<std::string> &lines) {
+  ASSERT_EQ(matches.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    const Storematch &match = matches[i];
+    const std::vector<std::string> field = words(lines[i]);
+    ASSERT_EQ(field.size(), 11u) << lines[i];
+    EXPECT_EQ(field[0], std::to_string(match.length1)) << lines[i];
+    EXPECT_EQ(field[1], std::to_string(match.seqnum1)) << lines[i];
+    EXPECT_EQ(field[2], std::to_string(match.relpos1)) << lines[i];
+    EXPECT_EQ(field[3], std::string(1, matchtypecharacter(match.flags))) << lines[i];
+    EXPECT_EQ(field[4], std::to_string(match.length2)) << lines[i];
+    EXPECT_EQ(field[5], std::to_string(match.seqnum2)) << lines[i];
+    EXPECT_EQ(field[6], std::to_string(match.relpos2)) << lines[i];
+    // The printed E-value is rounded, so the texts are compared.
+    char evalue[64];
+    snprintf(evalue, sizeof evalue, "%.2e", match.evalue);
+    EXPECT_EQ(field[8], evalue) << lines[i];
+  }
+}
+
 TEST_F(FrontendRuns, LibraryEntryWithCallersFunctions) {
   Runresult plain = tolvex("-l 20");
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -585,8 +628,8 @@
   EXPECT_EQ(received.callbacks, 1);
   EXPECT_EQ(received.minimallength, 20u);
   ASSERT_EQ(received.matches.size(), lines.size());
+  checkreceived(received.matches, lines);
   for (size_t i = 0; i < lines.size(); i++) {
-    EXPECT_EQ(std::stoul(lines[i]), received.matches[i].length1) << lines[i];
     // idnumber counts from 0 in delivery order, matching the order of the printed lines.
     EXPECT_EQ(received.matches[i].idnumber, i);
   }
@@ -606,15 +649,11 @@
     std::vector<const char *> marked = {"tolvex", marking, argument.c_str(), "-l", "20",
                                         index.c_str()};
     Received taken;
-    outfp = fopen(outpath.c_str(), "w");
-    rval = calltolvex((int)marked.size(), marked.data(), &taken, nullptr, "collectmatch",
-                      collectmatch, showverboseline, outfp, nullptr, &trees[0], &trees[1],
-                      &trees[2], &trees[3]);
-    fclose(outfp);
+    rval = runentry(marked, &taken, "collectmatch", collectmatch, outpath, nullptr, trees);
     ASSERT_EQ(rval, 0) << errormessagebuffer();
     EXPECT_EQ(freevirtualtrees(&trees[0], &trees[1], &trees[2], &trees[3]), 0);
-    // Through calltolvex with a caller function, every match still arrives.
-    EXPECT_EQ(taken.matches.size(), lines.size());
+    // Through calltolvex with a caller function, every match still arrives unchanged.
+    checkreceived(taken.matches, lines);
   }
 
   // A caller's selection bundle is used as it is; -selfun is then refused.
@@ -623,34 +662,60 @@
   memset(&bundle, 0, sizeof bundle);
   bundle.selectmatch = keepeven;
   Received selected;
-  outfp = fopen(outpath.c_str(), "w");
-  rval = calltolvex((int)argv.size(), argv.data(), &selected, nullptr, "collectmatch",
-                    collectmatch, showverboseline, outfp, &bundle, &trees[0], &trees[1],
-                    &trees[2], &trees[3]);
-  fclose(outfp);
+  rval = runentry(argv, &selected, "collectmatch", collectmatch, outpath, &bundle, trees);
   ASSERT_EQ(rval, 0) << errormessagebuffer();
   EXPECT_EQ(freevirtualtrees(&trees[0], &trees[1], &trees[2], &trees[3]), 0);
   for (const Storematch &match : selected.matches) {
     EXPECT_EQ(match.length1 % 2, 0u);
   }
+  // The selection delivers all even-length matches of the plain run, in the same order.
+  std::vector<std::string> evenlines;
+  for (const std::string &line : lines) {
+    if (std::stoul(line) % 2 == 0) {
+      evenlines.push_back(line);
+    }
+  }
+  checkreceived(selected.matches, evenlines);
   // Some odd-length matches must exist, so that the selection visibly drops matches.
   EXPECT_LT(selected.matches.size(), received.matches.size());
   std::vector<const char *> selfun = {"tolvex", "-selfun", "x.so", "-l", "20",
                                             index.c_str()};
-  outfp = fopen(outpath.c_str(), "w");
-  rval = calltolvex((int)selfun.size(), selfun.data(), nullptr, nullptr, "collectmatch",
-                    collectmatch, showverboseline, outfp, &bundle, &trees[0], &trees[1],
-                    &trees[2], &trees[3]);
-  fclose(outfp);
+  rval = runentry(selfun, nullptr, "collectmatch", collectmatch, outpath, &bundle, trees);
   // -selfun together with a caller's bundle is an option error, -2.
   EXPECT_EQ(rval, -2);
 
+  // Matches against query sequences and supermaximal repeats are handed over as printed too.
+  const std::string query = scratch->path + "/example.fna";
+  for (const std::string &options :
+       {"-q " + query + " -l 20", std::string("-supermax -l 20")}) {
+    SCOPED_TRACE(options);
+    Runresult printed = tolvex(options);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const std::vector<std::string> printedlines = matchlines(printed.out);
+    EXPECT_FALSE(printedlines.empty());
+    // optionwords keeps the texts alive that searchargv points to.
+    const std::vector<std::string> optionwords = words(options);
+    std::vector<const char *> searchargv = {"tolvex"};
+    for (const std::string &word : optionwords) {
+      searchargv.push_back(word.c_str());
+    }
+    searchargv.push_back(index.c_str());
+    Received found;
+    rval = runentry(searchargv, &found, "collectmatch", collectmatch, outpath, nullptr, trees);
+    ASSERT_EQ(rval, 0) << errormessagebuffer();
+    EXPECT_EQ(freevirtualtrees(&trees[0], &trees[1], &trees[2], &trees[3]), 0);
+    checkreceived(found.matches, printedlines);
+  }
+
   // A failing process-match function fails the run.
-  outfp = fopen(outpath.c_str(), "w");
-  rval = calltolvex((int)argv.size(), argv.data(), nullptr, nullptr, "refusematch", refusematch,
-                    showverboseline, outfp, nullptr, &trees[0], &trees[1], &trees[2],
-                    &trees[3]);
-  fclose(outfp);
+  rval = runentry(argv, nullptr, "refusematch", refusematch, outpath, nullptr, trees);
+  EXPECT_EQ(rval, -6);
+  EXPECT_EQ(freevirtualtrees(&trees[0], &trees[1], &trees[2], &trees[3]), 0);
+  // A refusal after an accepted match ends the search there: no further match is handed over.
+  ASSERT_GE(lines.size(), 2u);
+  Received refused;
+  rval = runentry(argv, &refused, "refusesecond", refusesecond, outpath, nullptr, trees);
+  checkreceived(refused.matches, std::vector<std::string>(lines.begin(), lines.begin() + 2));
   EXPECT_EQ(rval, -6);
   EXPECT_EQ(freevirtualtrees(&trees[0], &trees[1], &trees[2], &trees[3]), 0);
 
